When the parser's LocalServer32 registration has arguments after the quoted program, the server that the control starts in advance does not get them, although an activation through COM would pass them on. The prestarted server should receive the registered arguments as well, so both ways of starting it behave alike.

PrestartParserServer reads the LocalServer32 value, reduces it to a program path through LocalServerProgram, and compares that path with `parser`. After that the value is gone, and the command line is built from `parser` and `-Embedding` alone. The comment above it says that this is the command line COM gives a registered local server, but that holds only when the registration consists of the program and nothing else. COM starts a local server with the registered command line followed by `-Embedding`, so anything an administrator registers after the closing quote is lost on the prestart path.

I keep the registered value in a local and take the arguments from it with a small helper in the anonymous namespace. Appending `-Embedding` to the raw value would be shorter, but an unquoted registration of a path with blanks would then lose the quotes that the present command puts around `parser`. Building on the quoted `parser` avoids that. LocalServerProgram keeps its contract, which a table in the view test checks.

With the value `"C:\Orvane\parser.exe" /trace`, and `parser` naming that file, the present command is `"C:\Orvane\parser.exe" -Embedding`. The new one is `"C:\Orvane\parser.exe" /trace -Embedding`. With `"C:\Orvane\parser.exe"` alone, the helper returns an empty string and the command is the same as today, with a single blank before `-Embedding`.

Blanks around the arguments are trimmed, and quotes inside them are kept as registered. An unquoted value yields no arguments, because LocalServerProgram treats such a value as a path in its entirety; if it does carry arguments, the path comparison most likely fails and the activation is left to COM, as now. A test should register a quoted value with and without arguments and check the command line that the started process sees, including a value with only blanks after the closing quote.

@@ -40,6 +40,19 @@
   return value.data();
 }
 
+// The arguments that a LocalServer32 value gives its program: the text after the closing quote,
+// trimmed of blanks. Empty when there is none or the value is not quoted, as an unquoted value is
+// taken whole for the program.
+std::wstring LocalServerArguments(std::wstring_view value) {
+  const size_t open = value.find_first_not_of(L" \t");
+  if (open == std::wstring_view::npos || value[open] != L'"') return L"";
+  const size_t close = value.find(L'"', open + 1);
+  if (close == std::wstring_view::npos) return L"";
+  const size_t first = value.find_first_not_of(L" \t", close + 1);
+  if (first == std::wstring_view::npos) return L"";
+  return std::wstring(value.substr(first, value.find_last_not_of(L" \t") - first + 1));
+}
+
 }  // namespace
 
 std::wstring LocalServerProgram(std::wstring_view value) {
@@ -55,12 +68,17 @@
 }
 
 bool PrestartParserServer(const std::wstring& parser, uint64_t wait_ms) {
-  const std::wstring registered = LocalServerProgram(RegisteredLocalServer());
+  const std::wstring value = RegisteredLocalServer();
+  const std::wstring registered = LocalServerProgram(value);
   if (registered.empty() || !SamePath(registered, parser)) return false;
 
-  // The command line COM gives a registered local server. The process stays suspended until its
-  // event exists, so that it cannot look for the event before there is one.
-  std::wstring command = L"\"" + parser + L"\" -Embedding";
+  // The command line COM gives a registered local server, with the arguments registered for it. The
+  // process stays suspended until its event exists, so that it cannot look for the event before
+  // there is one.
+  std::wstring command = L"\"" + parser + L"\"";
+  const std::wstring arguments = LocalServerArguments(value);
+  if (!arguments.empty()) command += L" " + arguments;
+  command += L" -Embedding";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
